Reading a mounted disc matches files to tracks in a roundabout way. Every visible name in the folder is collated, names that are no track files included. A set of used numbers then drops duplicates, and the result is sorted a second time by number. The rule for two files with the same track number therefore depends on an earlier sort elsewhere in the code. Please rework the matching so that it is organised by track number and the duplicate rule is stated in one place. The disc that is returned, its track order and its errors must stay the same.

What readDisc has to do here is a join. The table of contents gives a map from track number to duration, the folder gives files whose names carry a track number, and a track exists where both sides have the same number. The present code does not look like a join, though. It is a filter over a sorted file listing, followed by a repair of the order.

Today visibleEntries collects each name that does not begin with a point, decodes it, and stable-sorts all of them in localised standard order. The loop in readDisc then parses each name, looks its number up in durations, and consults the kept set to skip a number that is already used. After the loop, disc.tracks is stable-sorted by number.

The awkward part is the rule for duplicates. The comment in the loop says that the first file in listing order wins, but the loop itself only shows "first seen". Which file is seen first is decided by the sort inside visibleEntries. If somebody dropped that sort because the tracks are sorted by number afterwards anyway, the loop would still look right, yet the winner would become whatever the file system lists first. A sort and a set cooperate on one rule, and no single spot shows all of it.

There is also some wasted work. The collation covers names that cannot become tracks, because parsing happens only after the sort. I don't want to oversell this: a CD folder holds few entries, so the cost is small. The better argument is that the localised order matters only when two files claim the same number, and the code should say so.

So I key the files by number as well. trackFilesByNumber goes through the folder once, skips names that begin with a point and names that do not parse, and keeps one TrackFile per number in a std::map. When a number is already taken, the newcomer replaces the current file only if order puts its name strictly before the current name. That is the whole duplicate rule, and it stands next to the only comparison that needs it.

joinTracks then walks durations and looks each number up in the files. Since durations is a std::map, its keys come in ascending order and each occurs once, so the resulting list is ascending by number with at most one track per number. The header promises callers exactly that, and with this structure it follows from the container. The kept set and the closing sort have nothing left to do.

I considered walking the files and looking up the durations instead. Both sides are maps, so the result would be the same. I prefer the table as the driving side because it decides which numbers are real tracks, while the files only supply a URL and a title. A smaller alternative is to keep the loop and merely parse before sorting, which saves some collation but leaves the duplicate rule split between a sort and a set.

The equal-name case needs care. The present std::stable_sort leaves two names that collate as equal in the order in which listFolder gives them, so the earlier one wins. The order ignores case and compares runs of digits by value, so "5 Song.aiff" and "05 song.aiff" can plausibly be such a pair. This is why the new condition skips the newcomer whenever order(name, current->second.name) is false. On a tie the file listed earlier stays, as it does now. Asking instead whether the current name sorts before the new one would reverse that.

Take a folder with "3 Beta.aiff" and "03 Alpha.aiff" and a table in which number 3 lasts 200 seconds. Under the present lines the sort puts "03 Alpha.aiff" first, because 3 and 03 have the same value and Alpha precedes Beta. The loop appends it and drops the other, giving one track titled "Alpha" with number 3 and duration 200. Under the new lines, if "3 Beta.aiff" is listed first, it takes number 3 and is then replaced by "03 Alpha.aiff". If it is listed second, it is skipped. Either way the result is the same single track.

As a second example, let the folder hold "2 B.aiff", "1 A.aiff", "4 D.aiff" and "notes.txt", with durations for 1, 2 and 3 and three audio entries in the table. Today all four names are collated, "notes.txt" fails to parse, number 4 has no duration, and the tracks come out as 1 and 2. With the new lines the file map holds 1, 2 and 4 without a single name comparison. The walk over durations finds 1 and 2, misses 3, and never asks for 4. In both versions allAudioTracksAvailable is false, because 2 does not equal 3.

That example also shows why trackFilesByNumber needs no knowledge of the durations. A file whose number has no duration, for instance one belonging to a data track, occupies a slot that is never looked up. It cannot displace a usable file, because any rival for that slot has the same number and therefore lacks a duration too. Checking the durations while listing would only tie the two sources together earlier than necessary.

The failure behaviour stays in place. The table is still read and decoded before the folder is listed, so a volume without a valid table fails there first. An empty join still reaches the same UserFacingError with the same sentence. This matters to availableDiscs, which leaves out a disc whose reading throws, and to direct callers of readDisc, which get the error itself. The path is still built from the original name bytes through childPath, so names that are not valid UTF-8 open as before.

A few things have to follow along. QSet is no longer needed, and since the new helpers use std::int64_t, std::optional and std::move directly, I include their headers explicitly. The comment at the top should describe a join by number. The comment about allAudioTracksAvailable speaks of kept tracks and files kept, words that lose their reference once the kept set is gone, so I reword it without touching the comparison.

For tests, the most useful case is a folder with two files for one number whose names differ in localised order, checked for the title and URL of the winner and for a track count of one. Creating the two files in both orders would help, although the file system may choose its own listing order. A second case should mix an unparsable name, a file without a duration and a duration without a file, and check the ascending numbers and the false availability flag. The order among names that collate as equal is harder to pin down, since it depends on listFolder, so I would leave that to the condition and its comment.

@@ -1,7 +1,8 @@
 /*
  * Reads a mounted disc by joining two sources: the table of contents gives the track numbers and
- * durations, the folder listing gives the files and titles. A file becomes a track only when its
- * name parses and its number has a duration in the table. The list of available discs runs this
+ * durations, the folder listing gives the files and titles. Both are keyed by track number and joined
+ * on it: a number becomes a track only when it has a duration in the table and a file whose name
+ * parses to it. The list of available discs runs this
  * reading on each audio CD volume and drops those that throw, while a direct call passes the error
  * on.
  */
@@ -18,33 +19,45 @@
 #include "platform/TextOrder.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tonwick {
 namespace {
 
-// The decoded name is for sorting and parsing; the path is built from the name's original bytes,
-// so opening the file doesn't depend on the decoding.
-struct Entry {
+// A file whose name gives a track number. The decoded name is for comparing and parsing; the path is
+// built from the name's original bytes, so opening the file doesn't depend on the decoding.
+struct TrackFile {
     QString name;
     QByteArray path;
+    QString title;
 };
 
-// The names in the folder that don't begin with a point, in localised standard order.
-std::vector<Entry> visibleEntries(const QByteArray& folder) {
-    std::vector<Entry> entries;
-    for (const QByteArray& name : listFolder(folder)) {
-        if (!name.startsWith('.'))
-            entries.push_back({QFile::decodeName(name), childPath(folder, name)});
+// The folder's track files by number, without names that begin with a point. If two files carry
+// number 3, the one whose name comes first in localised standard order wins; names that compare
+// equal leave the number to the file listed earlier.
+std::map<std::int64_t, TrackFile> trackFilesByNumber(const QByteArray& folder) {
+    std::map<std::int64_t, TrackFile> files;
+    const LocalizedStandardOrder order;
+    for (const QByteArray& nameBytes : listFolder(folder)) {
+        if (nameBytes.startsWith('.'))
+            continue;
+        const QString name = QFile::decodeName(nameBytes);
+        std::optional<TrackFileName> parsed = parseTrackFileName(name);
+        if (!parsed)
+            continue;
+        const auto current = files.find(parsed->number);
+        if (current != files.end() && !order(name, current->second.name))
+            continue;
+        files.insert_or_assign(parsed->number,
+                               TrackFile{name, childPath(folder, nameBytes), std::move(parsed->title)});
     }
-    const LocalizedStandardOrder order;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return order(a.name, b.name); });
-    return entries;
+    return files;
 }
 
 // Counts entries over all sessions, including those that get no duration, so it can exceed the
@@ -55,6 +68,22 @@
         count += std::count_if(session.tracks.begin(), session.tracks.end(),
                                [](const auto& track) { return !track.isData; });
     return count;
+}
+
+// The numbers that have both a duration and a file. Walking the map of durations gives the tracks in
+// ascending order, one per number. Data tracks and tracks without a positive length have no duration,
+// so their files are never looked up.
+QList<InspectorDiscSource::Track> joinTracks(const std::map<std::int64_t, double>& durations,
+                                             const std::map<std::int64_t, TrackFile>& files) {
+    QList<InspectorDiscSource::Track> tracks;
+    for (const auto& [number, duration] : durations) {
+        const auto found = files.find(number);
+        if (found == files.end())
+            continue;
+        const TrackFile& file = found->second;
+        tracks.append({fileUrlFromPathBytes(file.path), file.title, number, duration});
+    }
+    return tracks;
 }
 
 } // namespace
@@ -71,28 +100,12 @@
     disc.digest = tableOfContentsDigest(bytes);
     disc.title = QFile::decodeName(lastComponent(path));
 
-    QSet<std::int64_t> kept;
-    for (const Entry& entry : visibleEntries(path)) {
-        const std::optional<TrackFileName> name = parseTrackFileName(entry.name);
-        if (!name)
-            continue;
-        // Data tracks and tracks without a positive length have no duration, so their files are
-        // skipped. If two files carry number 3, the first in listing order wins and the other is
-        // dropped.
-        const auto duration = durations.find(name->number);
-        if (duration == durations.end() || kept.contains(name->number))
-            continue;
-        kept.insert(name->number);
-        disc.tracks.append({fileUrlFromPathBytes(entry.path), name->title, name->number, duration->second});
-    }
+    disc.tracks = joinTracks(durations, trackFilesByNumber(path));
     if (disc.tracks.isEmpty())
         throw UserFacingError(QStringLiteral("No audio tracks could be read from this CD."));
-    // The listing is ordered by name, which need not follow the numbers.
-    std::stable_sort(disc.tracks.begin(), disc.tracks.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
     disc.musicBrainzID = musicBrainzDiscID(table);
-    // Kept tracks have distinct numbers, so equal counts mean no audio entry went without a file.
-    // With 12 audio entries and 11 files kept this is false.
+    // Joined tracks have distinct numbers, so equal counts mean no audio entry went without a file.
+    // With 12 audio entries and 11 joined tracks this is false.
     disc.allAudioTracksAvailable = disc.tracks.size() == audioTrackEntryCount(table);
     return disc;
 }
